The start-up benchmark refers to its measured steps by bare index. The paint watcher and the child both write to numbered slots, and a reader has to count through the table of names to learn what a slot means. The parent then spells the number of steps out again when it parses a child's report. Adding or reordering a step therefore means changing several places that must agree, and the compiler checks little of that. Make each step identifiable where it is recorded, and state the number of steps once. The printed output, failure message and exit codes must stay as they are.

The benchmark keeps one time stamp per step in a plain array of doubles, and the meaning of each slot exists only as a position in `kStepNames`. `FirstPaint` writes `stamps_[4]` on the first expose and `stamps_[5]` after the first paint, while `child` fills slots 0 to 3 and then tests `stamps[5] == 0`. To know that 5 is "first paint done", I have to count entries in a table that stands elsewhere.

The number of steps is also written down more than once. `kSteps` is 6, but the `sscanf` call in `parent` repeats that number as six `%lf` conversions and six separate addresses, and only then compares the result with `kSteps`. If I inserted a step before the expose, I would have to raise the constant, add a name, extend the format string, add an argument and renumber the literals 4 and 5 in the watcher and in the child's final check. A missed literal would still compile and would put a time under the wrong name.

The root of this is that the steps have no names in code, only strings for printing. An unscoped enum fits well, because its enumerators can index an array directly, and a last enumerator `kSteps` gives the count without a separate number. A scoped enum would be stricter, but each index would then need a cast, which is too much noise for a small benchmark. I give the enum `std::size_t` as its underlying type so that it matches the index type of the containers.

The stamps themselves become `Stamps`, a `std::array<double, kSteps>`. At present `FirstPaint` takes a `double*`, which says nothing about how many elements stand behind it. A `Stamps&` carries the size in its type, and the watcher still writes into the array that `child` owns. The construction of the watcher in `child` can stay as written, since passing `stamps` now binds to the reference instead of decaying to a pointer. The lifetime is no different either: `stamps` is declared before the watcher in the same function.

For the parent, I move the parsing into `parseReport`, which goes over the array and calls `std::strtod` once per element. It returns false as soon as a call consumes nothing. I could keep `sscanf` and only swap the literals elsewhere, but then the format string would remain a second, hidden copy of the step count. A struct with six named members would make the recording sites readable too, but the parent wants to loop over the steps both when it collects differences and when it prints medians, so an indexed array suits it better.

Take a complete report, `1000.5000 1040.0000 1090.2500 1095.0000 1110.0000 1130.7500`, with `start` at 995.0. The present `sscanf` returns 6, the run is accepted, and the values pushed for it are 5.5, 45.0, 95.25, 100.0, 115.0 and 135.75. With `parseReport`, six `strtod` calls each consume one number, the function returns true, and the same six differences are pushed in the same order.

Now take a report cut short after `1000.5000 1040.0000`. Today `sscanf` returns 2, which differs from `kSteps`, so the parent prints the "run %d failed" message and returns 1. In the new form the third `strtod` finds no number and leaves `end` equal to `next`, so `parseReport` returns false and the same branch is taken. An empty report fails on the first call, just as `sscanf` yields no full match today. The two exit status tests still come first in the condition, so a child that ended badly is rejected before its text is looked at. Both functions skip leading white space and both ignore what follows the last number, so the trailing space and newline that the child prints do no harm.

The zero value keeps its meaning. `Stamps stamps{}` zero-initialises the elements as `= {}` does now, the watcher still records only the first expose because it checks for 0, and the child still returns 3 if the last stamp was never set. I write that convention in a comment beside the type, because two conditions rely on it.

The loops in `parent` have to follow the index type. They use `int` today and cast to `std::size_t` for `since`, and leaving them would compare a signed counter with an enumerator of unsigned type. With a `std::size_t` counter the casts go away and the bodies become plain indexing. One coupling remains by design: `kStepNames` must list its strings in enum order. The two now stand next to each other, and the array bound still refuses too many names, but a forgotten name would leave a null pointer at the end.

The functions are internal to a benchmark program, so I see no natural place for a unit test. What is worth checking is a short run under the offscreen platform: it should exit with 0 and print six rows with the present labels in the present order, with the rows for the steps the child records in sequence not decreasing. A child that exits with a non-zero status should still produce the failure message and exit code 1.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,26 +38,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-constexpr int kSteps = 6;
+// The steps of a start, in the order a child reports them; kSteps counts them.
+enum Step : std::size_t {
+    kMainEntered,
+    kApplicationBuilt,
+    kFormBuilt,
+    kShowReturned,
+    kWindowExposed,
+    kPaintDone,
+    kSteps
+};
 const char* const kStepNames[kSteps] = {"main() entered",  "QApplication",   "TMainForm built",
                                         "show() returned", "window exposed", "first paint done"};
+
+// When each step was reached, as nowMs() tells it; 0 while it was not.
+using Stamps = std::array<double, kSteps>;
+
+// Reads the stamps a child printed; false when there are too few.
+bool parseReport(const std::string& report, Stamps& stamps)
+{
+    const char* next = report.c_str();
+    for (double& stamp : stamps) {
+        char* end = nullptr;
+        stamp = std::strtod(next, &end);
+        if (end == next)
+            return false;
+        next = end;
+    }
+    return true;
+}
 
 // Notes the first expose of the window and the end of its first paint, then
 // leaves the event loop.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* form, double* stamps) : form_(form), stamps_(stamps) {}
+    FirstPaint(QWidget* form, Stamps& stamps) : form_(form), stamps_(stamps) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && stamps_[4] == 0 && form_->windowHandle() == watched
+        if (event->type() == QEvent::Expose && stamps_[kWindowExposed] == 0 && form_->windowHandle() == watched
             && form_->windowHandle()->isExposed())
-            stamps_[4] = nowMs();
+            stamps_[kWindowExposed] = nowMs();
         if (event->type() == QEvent::Paint && watched == form_ && !painted_) {
             painted_ = true;
             // Queued behind the paint, so it fires once the paint is done.
             QTimer::singleShot(0, [this] {
-                stamps_[5] = nowMs();
+                stamps_[kPaintDone] = nowMs();
                 QCoreApplication::quit();
             });
         }
@@ -65,31 +92,31 @@
 
 private:
     QWidget* form_;
-    double* stamps_;
+    Stamps& stamps_;
     bool painted_ = false;
 };
 
 int child(int argc, char* argv[])
 {
-    double stamps[kSteps] = {};
-    stamps[0] = nowMs();
+    Stamps stamps{};
+    stamps[kMainEntered] = nowMs();
     orvane::tuneAllocator();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setWindowIcon(orvane::applicationIcon());
-    stamps[1] = nowMs();
+    stamps[kApplicationBuilt] = nowMs();
 
     orvane::QtPrompts prompts;
     orvane::TMainForm mainForm(prompts);
-    stamps[2] = nowMs();
+    stamps[kFormBuilt] = nowMs();
     FirstPaint watcher(&mainForm, stamps);
     application.installEventFilter(&watcher);
     mainForm.show();
-    stamps[3] = nowMs();
+    stamps[kShowReturned] = nowMs();
     // A window that never paints must not hang the measurement.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
     const int rc = application.exec();
-    if (rc != 0 || stamps[5] == 0)
+    if (rc != 0 || stamps[kPaintDone] == 0)
         return 3;
     for (double stamp : stamps)
         std::printf("%.4f ", stamp);
@@ -128,23 +155,20 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        double stamps[kSteps] = {};
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || std::sscanf(report.c_str(), "%lf %lf %lf %lf %lf %lf", &stamps[0], &stamps[1], &stamps[2], &stamps[3],
-                           &stamps[4], &stamps[5])
-                   != kSteps) {
+        Stamps stamps{};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parseReport(report, stamps)) {
             std::fprintf(stderr, "orvane_startup: run %d failed (status %d)\n", run, status);
             return 1;
         }
         if (run > 0)
-            for (int i = 0; i < kSteps; ++i)
-                since[static_cast<std::size_t>(i)].push_back(stamps[i] - start);
+            for (std::size_t i = 0; i < kSteps; ++i)
+                since[i].push_back(stamps[i] - start);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up, %d runs, platform %s: median ms from process start\n", runs,
                 platform && *platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"));
-    for (int i = 0; i < kSteps; ++i)
-        std::printf("  %-18s %8.1f\n", kStepNames[i], median(since[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < kSteps; ++i)
+        std::printf("  %-18s %8.1f\n", kStepNames[i], median(since[i]));
     return 0;
 }
 
